LanguageFromLocale repeats the same prefix check and return for every language outside the Chinese case, so the code-to-language mapping is buried in control flow. Make that mapping readable at a glance and extendable without copying logic, with identical results for every locale.

After its Chinese case, LanguageFromLocale goes through nine statements of the same shape. Each one calls l.rfind with a two-letter code and position 0, compares the result with 0 and returns one SystemLanguage value. Only the code and the value differ between them. Supporting another language means copying the whole statement, and a slip in a copied position or comparison would be easy to overlook among eight similar lines.

I want the nine pairs to be data and the comparison to exist once. A constant array in the file's unnamed namespace does this, and a short loop returns the language of the first entry whose prefix matches. Switching each statement to starts_with would shorten the lines but leave the repetition in place. A std::map keyed by the first two characters would need a substring and a container built at run time, which is too much for nine fixed entries. Chinese stays outside the table because its branch chooses between ChineseTraditional and ChineseSimplified, so one prefix does not determine one result. A comment on the table says so, because a reader would otherwise wonder where "zh" is.

The results do not change. When l is "fr_ca.utf-8", the present lines fail on "ja" and "ko" and then return French; the loop does the same at its third entry. When l is "nl_nl.utf-8", none of the nine codes matches, and both versions reach the final return of Unknown. An empty l also ends at Unknown. The nine codes are distinct and equally long, so at most one can match and the order of the entries cannot affect the answer. The match remains a plain prefix test, so "kok_in" still gives Korean, as it does now; tightening that would be a change in behaviour and does not belong here.

The function's signature stays as it is, so the language manager test that passes locales through it needs no change. A test should pin down one locale for each of the nine codes, plus an unlisted one that gives Unknown, since a wrong pairing in the table is the main risk.

@@ -38,6 +38,18 @@
   return f;
 }
 int g_targetFrameRate = 60;
+
+struct LocaleLanguage {
+  const char* prefix;
+  SystemLanguage language;
+};
+// Lowercase language codes that settle the language alone. Chinese is missing because its region or
+// script matters too; LanguageFromLocale handles it.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ja", SystemLanguage::Japanese}, {"ko", SystemLanguage::Korean},  {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},   {"es", SystemLanguage::Spanish}, {"ru", SystemLanguage::Russian},
+    {"it", SystemLanguage::Italian},  {"pt", SystemLanguage::Portuguese}, {"en", SystemLanguage::English},
+};
 
 std::string DefaultDataPath() {
   // A variable that is set but empty counts as unset. With only HOME=/home/me the result is
@@ -97,15 +109,8 @@
       return SystemLanguage::ChineseTraditional;
     return SystemLanguage::ChineseSimplified;
   }
-  if (l.rfind("ja", 0) == 0) return SystemLanguage::Japanese;
-  if (l.rfind("ko", 0) == 0) return SystemLanguage::Korean;
-  if (l.rfind("fr", 0) == 0) return SystemLanguage::French;
-  if (l.rfind("de", 0) == 0) return SystemLanguage::German;
-  if (l.rfind("es", 0) == 0) return SystemLanguage::Spanish;
-  if (l.rfind("ru", 0) == 0) return SystemLanguage::Russian;
-  if (l.rfind("it", 0) == 0) return SystemLanguage::Italian;
-  if (l.rfind("pt", 0) == 0) return SystemLanguage::Portuguese;
-  if (l.rfind("en", 0) == 0) return SystemLanguage::English;
+  for (const LocaleLanguage& entry : kLocaleLanguages)
+    if (l.rfind(entry.prefix, 0) == 0) return entry.language;
   return SystemLanguage::Unknown;
 }
 
